The shortcut tests for the main screen show that handled presses disappear from the frame's input, but they leave gaps. Ctrl+Enter appears only beside Ctrl+R, where it is expected to stay, so nothing shows that it works by itself. No test covers near misses either, such as Ctrl+K without Shift or a bare S, which have to remain available to the panels and trigger no notice. Please cover Ctrl+Enter pressed alone and these near misses. What the existing Ctrl+R and Ctrl+Shift+K tests check should stay as strict as it is now.

Two tests look at what is left in the frame's input after drawing. `CtrlRAndCtrlEnterInOneFrameTakeOnlyCtrlR` sends both presses in one frame and expects R to be gone and Enter to be there still. `CtrlShiftKIsTakenAlsoWhileACheckRuns` sends one press and expects zero events to remain. Both rest on the same idea: a handled shortcut takes its press out of `input().events`, so the remaining list tells me what was handled.

The gap is in what these inputs can prove. Enter is expected to survive in the Ctrl+R test, so that test would still pass if Ctrl+Enter had no effect at all. The Ctrl+Shift+K test uses the full combination only, so it would also pass if the step ignored Shift and took every Ctrl+K. That second mistake would matter to users, because a key swallowed by the shortcuts never reaches the panel it was meant for.

The declared behaviour settles what to expect. `shortcuts_step` names "cmd+s", "cmd+r" or else "cmd+enter", and "cmd+shift+k", and it says that each press is acted on and removed before any panel draws. The key grammar requires every named modifier to be held, and it requires command to be held exactly when the combination names it. So Ctrl+K, Shift+K and a bare S, Enter or R match nothing. I assume that `shortcuts_step` goes through that grammar, which is very probable given how its combinations are written.

The grammar also ignores an extra Shift or Alt, so Ctrl+Shift+S probably counts as Ctrl+S. I leave that case out. It depends more heavily on the same assumption, and it is a question of tolerance rather than of keys being stolen from the panels.

To observe the input, both present tests carry the same scaffolding: a frame counter, a `Screen` with a lambda, and a copy made only when `frames++ == 0`. The counter is needed because `Screen::frame` draws the frame with the events and then whatever further frames ImGui needs, and a later frame would overwrite the result with its own input. A third copy of this would be awkward, so I put it into one helper, `events_left`, which takes the frame function and the events and returns what the first frame left behind.

One detail must survive that move. The Ctrl+Shift+K test starts `left` at 99 so that a callback that never runs can't look like the expected 0. A helper returning an empty vector would lose that protection, so it checks that `frames` is greater than 0. This is an `EXPECT_GT`, because the fatal `ASSERT_` form can't be used in a function that returns a value. The Ctrl+R test gains the same check.

The helper takes the frame function as a parameter because the two kinds of test need different ones. The existing tests keep `main_screen_draw`, so they still cover the shortcuts as part of the whole screen. For the near misses I pass `shortcuts_step` itself. A panel may well handle a plain Enter or a Ctrl+K of its own, and then a missing event would say nothing about the shortcuts. With the step alone, whatever disappears was taken by the step.

Take Ctrl+K without Shift as an example. At present no input of the Ctrl+Shift+K test has that form: it sends `ctrl(true)` and expects 0 events. In the new table the press carries `ctrl()`, so `shift` is false, and exactly 1 event has to remain. For Ctrl+Enter the present Ctrl+R test expects the press to be in `left`. In the new table it is the single press of its frame, and 0 events have to remain.

Counting events isn't quite enough for the near misses, since a step could act on a key and forget to remove it. Saving shows a toast, so a bare S that saved by mistake would leave a text in `toast_texts()`. I therefore clear the toasts before each case and expect none after a press that isn't taken. For the taken presses I make no claim about toasts, because what Ctrl+Enter says without an open project is not the subject here. The phase is emptied for each case too, so that an action started by one row can't influence the next.

Each case sends only the press and no release, as the two existing tests do, which keeps the expected count at 0 or 1. The helper creates its `Screen` locally, so only one exists at a time, as that class requires, and no held key carries over between rows. The test file needs `<functional>` for the parameter and `<utility>` for `std::move`. Nothing in the program itself has to change, since the table only pins down what the declarations already promise.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace studio;
 using namespace tarq::testing;
@@ -89,6 +91,22 @@
 // Press and release arrive in the same frame, so no key stays down for the next one.
 std::vector<InputEvent> press(ImGuiKey key, tarq::Modifiers held) {
     return {InputEvent::key_event(key, true, held), InputEvent::key_event(key, false, held)};
+}
+
+// Runs `draw` as the program's frame with these events and returns the ones it left in the frame's
+// input. Only the frame of the events counts, not the ones that follow it.
+std::vector<InputEvent> events_left(const std::function<void()>& draw, std::vector<InputEvent> events) {
+    std::vector<InputEvent> left;
+    int frames = 0;
+    Screen screen([&] {
+        draw();
+        if (frames++ == 0)
+            left = tarq::ShellFrame::current()->input().events;
+    });
+    screen.frame(std::move(events));
+    // Without a frame the list would be empty too, and pass for a key that was taken.
+    EXPECT_GT(frames, 0);
+    return left;
 }
 
 // ---- background steps ----
@@ -240,14 +258,9 @@
 // left after drawing therefore shows which of the two was handled: R is gone and Enter is still
 // there.
 TEST_F(MainScreen, CtrlRAndCtrlEnterInOneFrameTakeOnlyCtrlR) {
-    std::vector<InputEvent> left;
-    int frames = 0;
-    Screen screen([&] {
-        main_screen_draw();
-        if (frames++ == 0) // the frame of the presses, not the ones that follow
-            left = tarq::ShellFrame::current()->input().events;
-    });
-    screen.frame({InputEvent::key_event(ImGuiKey_R, true, ctrl()), InputEvent::key_event(ImGuiKey_Enter, true, ctrl())});
+    const std::vector<InputEvent> left =
+        events_left(main_screen_draw, {InputEvent::key_event(ImGuiKey_R, true, ctrl()),
+                                       InputEvent::key_event(ImGuiKey_Enter, true, ctrl())});
     auto pressed = [&](ImGuiKey key) {
         return std::any_of(left.begin(), left.end(), [&](const InputEvent& e) {
             return e.kind == tarq::InputKind::Key && e.key == key && e.pressed;
@@ -261,20 +274,38 @@
     for (const char* phase : {"", "checking"}) {
         SCOPED_TRACE(phase);
         state_set("phase", phase);
-        // A starting value that can't pass for the expected 0, so the check fails if the callback
-        // never stored a count.
-        std::size_t left = 99;
-        int frames = 0;
-        Screen screen([&] {
-            main_screen_draw();
-            if (frames++ == 0)
-                left = tarq::ShellFrame::current()->input().events.size();
-        });
-        screen.frame({InputEvent::key_event(ImGuiKey_K, true, ctrl(true))});
+        const std::size_t left =
+            events_left(main_screen_draw, {InputEvent::key_event(ImGuiKey_K, true, ctrl(true))}).size();
         // Nothing is left of the single event, so the shortcut was taken even while the phase is
         // "checking". The phase itself must stay as it was.
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(state_get("phase"), phase);
+    }
+}
+
+// A key that only resembles a shortcut belongs to the panels: it stays in the frame's input and does
+// nothing here. The step runs without the panels, which may take keys of their own.
+TEST_F(MainScreen, ShortcutsTakeTheirCombinationsAndLeaveNearMisses) {
+    tarq::Modifiers shift;
+    shift.shift = true;
+    struct Case {
+        const char* what;
+        ImGuiKey key;
+        tarq::Modifiers held;
+        bool taken;
+    } cases[] = {
+        {"Ctrl+S", ImGuiKey_S, ctrl(), true},           {"S alone", ImGuiKey_S, {}, false},
+        {"Ctrl+Enter", ImGuiKey_Enter, ctrl(), true},   {"Enter alone", ImGuiKey_Enter, {}, false},
+        {"Ctrl+Shift+K", ImGuiKey_K, ctrl(true), true}, {"Ctrl+K", ImGuiKey_K, ctrl(), false},
+        {"Shift+K", ImGuiKey_K, shift, false},          {"R alone", ImGuiKey_R, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_set("phase", "");
+        tarq::toasts_clear();
+        const auto left = events_left(shortcuts_step, {InputEvent::key_event(c.key, true, c.held)});
+        EXPECT_EQ(left.size(), c.taken ? 0u : 1u);
+        EXPECT_TRUE(c.taken || tarq::toast_texts().empty()) << "a key that is left must not act";
     }
 }
 
